Double-clicking a price in the Fiyat Seçimi dialog only selects it, and the user still has to press Tamam. A left double-click on a price should select it and confirm the dialog as Tamam does, so that mouse users can choose in one gesture.

Confirmation currently hangs on the `clicked` signal of `tamam`, whose handler sets `m_confirmed` and calls `accept()`. Nothing links the radio buttons to that handler, so the second click of a double-click on a price is just another click on a button that is already checked. With the mouse, every choice therefore takes a second trip to Tamam.

I want the double-click to press the real Tamam button instead of calling `accept()` itself. Accepting directly would leave `m_confirmed` false unless I repeated the assignment, and `choose()` returns 0 for an unconfirmed dialog. `QRadioButton` has no double-click signal, so I use a small event filter, owned by `tamam` and installed on each entry of `m_choices`. A `QRadioButton` subclass would also work, but the filter leaves the creation of the buttons alone and can be attached right where `tamam` is connected.

The filter acts only on the left button, and only when the watched radio button is already checked. In a normal double-click the first click has checked it by then. The guard matters if the first click lands on one price and the quick second click on another: the second price is not checked yet, so the event goes through as usual and the dialog stays open, rather than confirming the wrong column. A double-click on blank space inside an unchecked button's widget does not confirm either. When the filter does act, it returns true, so the radio button does not also treat the event as a press.

For example, double-clicking the third price today leaves it checked with the dialog open; afterwards the dialog closes and `choose()` returns 3. A single click on it still only selects. A test should pin down both cases, plus a right double-click that confirms nothing. It should aim near the indicator, because the centre of a wide radio button may lie outside its clickable area.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A left double-click on a checked radio button presses the push button that owns this filter.
+// One that is not checked yet was not hit by the first click, so it is left alone.
+class DoubleClickPresses : public QObject
+{
+public:
+    explicit DoubleClickPresses(QPushButton *button) : QObject(button) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton
+            || !static_cast<QRadioButton *>(watched)->isChecked())
+            return QObject::eventFilter(watched, event);
+        static_cast<QPushButton *>(parent())->click();
+        return true;
+    }
+};
+
+} // namespace
 
 Tfiyatbelirle::Tfiyatbelirle(QWidget *parent) : QDialog(parent)
 {
@@ -47,6 +69,9 @@
         m_confirmed = true;
         accept();
     });
+    auto *doubleClick = new DoubleClickPresses(tamam);
+    for (QRadioButton *choice : m_choices)
+        choice->installEventFilter(doubleClick);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject); // Esc too, as QDialog does
     ScreenKeys::closeOnF12(this);
 
